The leaving-grid tests have no short way to say what a player has answered. They read single fields of a row, and the question test does so through a pointer it does not check. The restore and replacement tests never confirm that an answer was in the grid before the line that should discard it, so they could pass without one. No test checks a player who answers twice.

Make a player's answer readable as one comparable value, confirm those starting answers, and cover a changed answer and a rejected one.

The row lookup in this fixture returns a pointer to a `TGridUnit`, or `nullptr` when no row has the name. Each test then picks out the field it needs, for example `Row("carl")->answered`. That works, but what a reader wants to know is simpler: does the player have a row, has the player answered, and with which suffix? Today this takes two or three separate expressions.

The direct field access also fails badly. In the question test, `EXPECT_EQ(Row("carl")->answered, 0)` dereferences the lookup's result with no check just before it. If the question removed carl's row instead of clearing its mark, the test would read through a null pointer and probably take the whole test program down. It should fail with a message that says what was found.

The second weakness is a missing starting condition. The replacement test sends `QUIT_MASK`, bob's `QUIT_DIALOG_UNIT` and `PLAYER_REPLACE bob dave` in one `Lines` call and later expects dave's `answered` to be 0. The point is that dave does not inherit bob's answer, but nothing confirms that bob had one. If the unit line were ignored, dave's mark would still be 0 and the check would pass for the wrong reason.

The restore test has the same hole. Its comment says that each case starts with bob's row answered, yet the lines after it go straight on to set the mode, hide the dialog and send the reset. I want that comment backed by a check. I also want carl to answer there, with a different suffix, so that the reset starts from two answers and not one.

I solve this with one small fixture helper, `Answer`, that takes a name and returns a string. It gives "no row" when the lookup finds nothing, "no answer" when the row's `answered` mark is 0, and otherwise the text of the row's suffix. These three results cannot be confused, because a suffix text consists of plus and minus signs.

The mark decides between the last two results, not the suffix. A row that is marked as answered with every option clear therefore reads as seven minus signs and not as "no answer". The reverse matters too: a row whose mark was cleared may still hold an old suffix, and the helper must not present that as a current answer.

I considered making the helper describe the whole grid in one string. That would tie every test to the order of the rows and to rows the test does not care about, so a comparison could fail for an unrelated reason. A value per name keeps each check on the player it concerns. I also keep `Row`, because the replacement test still reads dave's `status`, which is not part of an answer.

In the question test, carl's row should read "no answer" after bob's question. This is as strict as the old comparison with 0, since the helper gives that text only for an existing row whose mark is 0. With no row at all, the present line dereferences null, while the new one reports "no row" against "no answer" and the test continues.

For the replacement I send `PLAYER_REPLACE` separately, after an `ASSERT_EQ` that bob's answer is "--+--+-". If the unit line had no effect, the present test would still see 0 for dave, whereas the new one stops at the assertion with what it found in bob's row. Afterwards bob must read "no row" and dave "no answer". The `ASSERT_NE` on dave's row stays, because the `status` check after it still dereferences the pointer.

The behaviour without any check so far is a player who answers again. The new test lets bob answer "--+--+-" and carl "-+--+--", then has bob send "++-----". Bob must now read "++-----" and carl still "-+--+--". Two more changes follow, one from each player, so the expected values cover both directions. The row count is taken once both have answered and must stay the same, because the lookup returns only the first matching row and would not notice a second row for the same name.

Rejected suffixes need attention as well. The present loop sends carl suffixes of the wrong length and checks that he gets no row, but it says nothing about bob, who has already answered. I check there that bob's "--+--+-" survives. In the new test both players already have rows when "--+" arrives for each, so the error window must appear while both answers and the row count stay as they were. The comment on that loop says such suffixes are rejected before any row is made, so an existing row should be safe too.

I leave a few things unasserted on purpose. I do not claim which `status` an answer leaves in the row, nor whether the player who asks a question keeps an earlier answer, because I would first have to check the dialog's code for both. The suffixes that should be accepted are all seven places long, and those that should be rejected are not. The texts of the error window are the ones the neighbouring loop already expects. Only the tests change, so the table and its dialog behave exactly as before.

@@ -43,6 +43,17 @@
             if (unit.name == name)
                 return &unit;
         return nullptr;
+    }
+    // The answer in the player's row as a short value: "no row" without a row, "no answer" while
+    // the answered mark is clear, else the row's suffix.
+    std::string Answer(const char* name) const
+    {
+        // The mark decides, not the suffix: a suffix left in a row whose mark was cleared is no
+        // answer, and an answer with every option clear still is one.
+        const TGridUnit* row = Row(name);
+        if (!row)
+            return "no row";
+        return row->answered ? Text(row->suffix.ToText()) : "no answer";
     }
     // A state line and the replace mark and link state of the player after it.
     struct TStateStep {
@@ -290,7 +301,7 @@
     // For "-+--+--" the first enabled option, rbDefer, is the one checked.
     EXPECT_TRUE(Quit().rbDefer->Checked());
     EXPECT_TRUE(Quit().grid->Visible());
-    EXPECT_EQ(Row("carl")->answered, 0);
+    EXPECT_EQ(Answer("carl"), "no answer");
     // Its options are not the menu's.
     EXPECT_EQ(Menu(), menu);
     Shot("pref_quit_answer");
@@ -319,8 +330,11 @@
 {
     for (const char* reset : {"PARTY_DATA", "RESET_PARTY_TO_RECONNECT"}) {
         SCOPED_TRACE(reset);
-        // Each case starts with bob's row answered and the dialog in mode 1.
-        Lines({"QUIT_MASK +-+++--", "QUIT_DIALOG_UNIT bob --+--+-"});
+        // Each case starts with bob's and carl's rows answered and the dialog in mode 1. The
+        // answers are checked first, so the reset is known to have something to clear.
+        Lines({"QUIT_MASK +-+++--", "QUIT_DIALOG_UNIT bob --+--+-", "QUIT_DIALOG_UNIT carl -+--+--"});
+        EXPECT_EQ(Answer("bob"), "--+--+-");
+        EXPECT_EQ(Answer("carl"), "-+--+--");
         Quit().mode = 1;
         Quit().Hide();
         Lines({reset, "DOWN_PLAYER_IS alice", "LEFT_PLAYER_IS bob", "RIGHT_PLAYER_IS carl", "END_PARTY_DATA"});
@@ -342,13 +356,17 @@
 {
     // The replacement drops bob's row and appends dave at the end, unlike SetUnit on an existing
     // name, which replaces the row in place.
-    Lines({"QUIT_MASK +-+++--", "QUIT_DIALOG_UNIT bob --+--+-", "PLAYER_REPLACE bob dave"});
+    Lines({"QUIT_MASK +-+++--", "QUIT_DIALOG_UNIT bob --+--+-"});
+    // bob has answered before he is replaced, so dave's row can be seen to start without it.
+    ASSERT_EQ(Answer("bob"), "--+--+-");
+    Line("PLAYER_REPLACE bob dave");
     std::vector<std::string> names;
     for (const TGridUnit& unit : Quit().grid->Units())
         names.push_back(Text(unit.name));
     EXPECT_EQ(names, (std::vector<std::string>{"alice", "carl", "dave"}));
     ASSERT_NE(Row("dave"), nullptr);
-    EXPECT_EQ(Row("dave")->answered, 0);
+    EXPECT_EQ(Answer("bob"), "no row");
+    EXPECT_EQ(Answer("dave"), "no answer");
     EXPECT_EQ(Row("dave")->status, 0);
 }
 
@@ -370,6 +388,45 @@
         Line(std::string("QUIT_DIALOG_UNIT carl ") + suffix);
         ExpectErrorWindow("Информация", std::string("Неверный суффикс выхода: ") + suffix);
         EXPECT_EQ(Row("carl"), nullptr);
+        // bob's answer outlives the rejected line.
+        EXPECT_EQ(Answer("bob"), "--+--+-");
+    }
+}
+
+// A player may answer again: the later answer counts, and the other player's stays.
+TEST_F(QuitCommands, ALaterAnswerTakesThePlaceOfThePlayersEarlierOne)
+{
+    Lines({"QUIT_DIALOG_UNIT bob --+--+-", "QUIT_DIALOG_UNIT carl -+--+--"});
+    ASSERT_EQ(Answer("bob"), "--+--+-");
+    ASSERT_EQ(Answer("carl"), "-+--+--");
+    // Both players have their rows now. Row finds only the first of a name, so the count is what
+    // shows that no later line adds a second one.
+    const size_t rows = Quit().grid->Units().size();
+    // The cases run in order, each starting from the answers the previous one left.
+    const struct {
+        const char* line;
+        const char* bob;
+        const char* carl;
+    } cases[] = {
+        {"QUIT_DIALOG_UNIT bob ++-----", "++-----", "-+--+--"},
+        {"QUIT_DIALOG_UNIT carl +-++---", "++-----", "+-++---"},
+        {"QUIT_DIALOG_UNIT bob --+--+-", "--+--+-", "+-++---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Line(c.line);
+        EXPECT_EQ(Answer("bob"), c.bob);
+        EXPECT_EQ(Answer("carl"), c.carl);
+        EXPECT_EQ(Quit().grid->Units().size(), rows);
+    }
+    // A suffix of the wrong length is reported and leaves the last good answers.
+    for (const char* name : {"bob", "carl"}) {
+        SCOPED_TRACE(name);
+        Line(std::string("QUIT_DIALOG_UNIT ") + name + " --+");
+        ExpectErrorWindow("Информация", "Неверный суффикс выхода: --+");
+        EXPECT_EQ(Answer("bob"), "--+--+-");
+        EXPECT_EQ(Answer("carl"), "+-++---");
+        EXPECT_EQ(Quit().grid->Units().size(), rows);
     }
 }
 
